The about form's check that it does not inherit the program-wide icon proves nothing if the icon file fails to load. It should be conclusive whether or not that file can be read. The test should also leave the program's icon as it found it.

The test sets a program-wide icon from `:/icon/pelora.ico`, loads the form and expects `form.windowIcon()` to be null. `QWidget::windowIcon()` returns the application icon for a top-level widget that has none of its own, so the check only means something while the application icon is non-null. Nothing here establishes that. A `QIcon` built from a path that Qt cannot read reports no error and can simply be null. A resource that is not linked into the test binary, or a missing image format plugin, would have that effect.

Suppose the path is unreadable and the form wrongly inherits the program's icon. Under the present lines the application icon is null, `form.windowIcon()` is null too, and the expectation passes over a real fault. With an icon made from a filled 32 by 32 `QPixmap`, the same form returns a non-null icon and the expectation fails, as it should. A form that sets its own empty icon gives null in both cases and passes.

I could keep the file and assert that it loaded, but then this test would depend on resource packaging, which is not what it is about. Any non-null icon serves, so drawing one is simpler. I also want a control: a plain `QWidget` must report a non-null icon at the point where the form reports a null one. That pins down both that the program-wide icon is in place and that inheritance works, so the null result can only come from the form itself.

The reset on the last line has a smaller flaw of the same kind. It installs an empty `QIcon` whatever was set before, and it is skipped if `about()` throws, which leaves the test's icon in place for later tests in the same process. Saving the previous icon and putting it back through `qScopeGuard` covers both cases. The guard has to exist before the new icon is set, and the icon must still be set before `about()` loads the form. The title, window type, geometry and size expectations stay as they are.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,19 +36,25 @@
 };
 
 TEST_F(AboutTest, TheWindowIsAFixedToolWindowWithoutIconAtItsPlace) {
-    // A program-wide icon proves the form does not inherit it.
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/pelora.ico")));
+    const QIcon iconBefore = QApplication::windowIcon();
+    const auto putIconBack = qScopeGuard([&] { QApplication::setWindowIcon(iconBefore); });
+    // A program-wide icon proves the form does not inherit it. It is drawn here: one read from
+    // a file could be null without notice, and would prove nothing.
+    QPixmap square(32, 32);
+    square.fill(Qt::red);
+    QApplication::setWindowIcon(QIcon(square));
     frmAbout& form = about();
     EXPECT_EQ(form.windowTitle(), "バージョン情報");
     EXPECT_EQ(form.windowType(), Qt::Tool);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form.windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    // A plain widget takes the program's icon; the form does not.
+    EXPECT_FALSE(QWidget().windowIcon().isNull());
     EXPECT_TRUE(form.windowIcon().isNull());
     EXPECT_EQ(form.geometry(), QRect(239, 277, 240, 123));
     // Equal minimum and maximum sizes keep the form from being resized.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    QApplication::setWindowIcon(QIcon());
 }
 
 TEST_F(AboutTest, ShowsItsTextsWhiteOnBlackFromTheirStoredCorners) {
